The test that listing serial ports leaves a port in use alone covers one situation only: a cooked port that its owner has locked. Programs that run a raw line without a lock, or have received bytes they have not read yet, are not represented, although careless opening harms them most. The test also takes silence from its file watch as proof, without showing that the watch would notice an open. Cover a raw, unlocked port as well as the locked one, for the list and for a run on another port. Check that unread input survives and that the watch works.

The promise under test is that listing the ports never touches a port that somebody else is using. Today `BystanderPortTest::SetUp` builds exactly one such port: cooked mode, 4800 baud, `HUPCL`, and an exclusive `flock`. Both rows of `ListingPortsLeavesAPortInUseAlone` run beside that single configuration, so the test says nothing about any other way of holding a port.

The lock matters more than it seems. Suppose the list opened each port, tried `LOCK_EX | LOCK_NB`, and went on to set up the line only when it got the lock. Beside the present port it would fail at the lock and never reach the settings. The comparison of `LineState` would then hold for the wrong reason, and only the inotify check would object.

Nothing obliges another program to call `flock` on its tty, so a port without a lock is an ordinary situation. It is also the one where a careless open can do real damage, because nothing stops the newcomer from changing the mode or the speed. I therefore want a second kind of use: raw, 115200 baud and not locked. Its settings differ from the cooked port's in mode and speed, so the two cases do not merely repeat each other.

`LineState` also has a gap. It compares the termios fields, the speeds and the result of `TIOCMGET`, but not the input that has arrived and is still unread. A flush on open would throw that input away and leave every compared field equal. For the program that owns the port, lost bytes are as bad as a changed speed.

`FIONREAD` gives the number of bytes waiting without consuming them, so it fits into `StateOf` beside the other ioctl. Reading the bytes back would be stricter about their content, but it would consume them, and the state has to be taken twice around a run. The count is enough to notice a flush or somebody else's read.

The count needs some care. In canonical mode the tty only reports input up to the last complete line, so the cooked port has to receive text that ends in a newline. With `"one line\n"` written at the master end, `FIONREAD` on the terminal end gives 9. Delivery from one end to the other is not necessarily finished when `write` returns, so I wait with `poll` for `POLLIN` before the state is first taken. Without that wait, the state before a run could show 0 bytes and the state after it 9, and the test would fail through no fault of the tool.

The third weakness is the watch. The present check is that `read` on the non-blocking inotify descriptor returns a negative value. That is also what a watch would give if it never reported opens of a pseudo-terminal at all, and any other read error would pass as well. The test already opens the same path a few lines later to examine the lock, but it closes the watch before that.

If the watch stays open until after that open, the test gets its control at no extra cost. The first `read` must fail with `EAGAIN`, which means that no event is queued. After `open(m_slavePath.c_str(), ...)` the second `read` must return something, because the mask contains `IN_OPEN`. Silence during the run then means that nobody opened the port. Nothing the test itself does in between raises an event: `tcgetattr` and the ioctls on the descriptor that is already open are not opens, writes or attribute changes.

As for the structure, a parameterised test would be the obvious gtest tool, but it would change the names under which the test is registered, and the build may select tests by name. The file already favours tables of rows, so I give each row a description of how the port is used and keep the fixture and test names. The two existing command lines then run beside both kinds of use, which makes four rows.

That means the port can no longer be created once in `SetUp`. The fixture gets a method that puts the port into use in a given way, and it begins by closing the port of the previous row. The `com200` link from that row would point at a closed terminal or, if the number is reused, at the new one by luck. It is therefore removed and created again each time. `TearDown` uses the same closing code, so a row that stops early still releases its descriptors.

For the lock check, a plain `EXPECT_NE(flock(...), 0)` would be wrong beside the unlocked port, where a second open may take the lock. Comparing "could not be locked" with the use's `bLocked` covers both. Beside the cooked port, `flock` on the second descriptor must fail, exactly as today. Beside the raw port it must succeed, because nobody holds a lock there.

The check that COM200 is listed sits after the loop today, when the single port is still open. If it stayed there, it would only see the port of the last row, and the locked port would lose its check. Moving it into the loop keeps that check for the locked port and adds it for the unlocked one. The check that the dangling COM201 entry is not listed moves along with it and is asked in each row.

Take a list that opens each port, takes the lock if it is free, and then flushes the input. Beside the present port the lock attempt fails, and `StateOf` gives equal states before and after. Beside the raw port holding `"raw bytes"`, the lock succeeds, the flush drops the input, and `nWaiting` goes from 9 to 0, so the comparison fails. The watch reports the open as well, and now the test also shows that the watch can do so.

The tool itself does not change, and I expect the same exit statuses as today: 0 for `list-ports` and 2 for the run on the dangling port. Neither should depend on how COM200 is used, since COM200 is not the port that the run is given. The cost is a few more short child processes. Modem lines remain what they were in this test: a pseudo-terminal has none, so only the failure of the ioctl is compared.

@@ -1,10 +1,12 @@
 // The serial port list opens no port: which ttys of the fixed ranges have a
 // port behind them is read from sysfs, and a pseudo-terminal that another
-// program has open, with settings and a lock of its own, is listed and left
+// program has open, with settings and unread input of its own, locked or
+// not, is listed and left
 // exactly as it was, by the list itself and by a readerctl run on another
 // port (which lists the ports as the window does at start-up).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -60,16 +62,19 @@
   fs::remove_all(sys);
 }
 
-// What another program's open tty looks like from outside: its settings and
-// modem lines (a pseudo-terminal has none: the ioctl's failure is compared).
+// What another program's open tty looks like from outside: its settings, its
+// unread input and its modem lines (a pseudo-terminal has no modem lines: the
+// ioctl's failure is compared).
 struct LineState {
   termios tio{};
   int nModemRc = 0, nModemErrno = 0, nModemLines = 0;
+  int nWaiting = 0;  // bytes received and not read yet
   bool operator==(const LineState& o) const {
     return tio.c_iflag == o.tio.c_iflag && tio.c_oflag == o.tio.c_oflag && tio.c_cflag == o.tio.c_cflag &&
            tio.c_lflag == o.tio.c_lflag && std::memcmp(tio.c_cc, o.tio.c_cc, sizeof tio.c_cc) == 0 &&
            cfgetispeed(&tio) == cfgetispeed(&o.tio) && cfgetospeed(&tio) == cfgetospeed(&o.tio) &&
-           nModemRc == o.nModemRc && nModemErrno == o.nModemErrno && nModemLines == o.nModemLines;
+           nModemRc == o.nModemRc && nModemErrno == o.nModemErrno && nModemLines == o.nModemLines &&
+           nWaiting == o.nWaiting;
   }
 };
 
@@ -79,16 +84,31 @@
   errno = 0;
   s.nModemRc = ioctl(fd, TIOCMGET, &s.nModemLines);
   s.nModemErrno = s.nModemRc == 0 ? 0 : errno;
+  EXPECT_EQ(ioctl(fd, FIONREAD, &s.nWaiting), 0);
   return s;
 }
 
+// How another program has its port open.
+struct PortUse {
+  bool bCooked;         // line by line, with echo and HUPCL; raw otherwise
+  speed_t baud;
+  bool bLocked;         // locked as the tool locks a port
+  const char* waiting;  // received, and not read by that program yet
+};
+
+// Cooked input counts as waiting only once its line is complete.
+constexpr PortUse kCookedLocked{true, B4800, true, "one line\n"};
+// Nothing obliges a program to lock its port; without a lock, nothing would
+// stop a newcomer from setting the line up anew.
+constexpr PortUse kRawUnlocked{false, B115200, false, "raw bytes"};
+
 // A pseudo-terminal in use by "another program" (the test): linked as
-// COM200 in the COM folder, its terminal end open in cooked mode at 4800
-// baud with HUPCL, and locked as the tool locks a port.
+// COM200 in the COM folder, its terminal end open.
 class BystanderPortTest : public ReaderctlTest {
  protected:
-  void SetUp() override {
-    ReaderctlTest::SetUp();
+  // Puts the port into use in the given way, in place of the one before.
+  void UsePort(const PortUse& use) {
+    ClosePort();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(m_master, 0) << std::strerror(errno);
     ASSERT_EQ(grantpt(m_master), 0);
@@ -100,17 +120,34 @@
     ASSERT_GE(m_slave, 0) << std::strerror(errno);
     termios tio{};
     ASSERT_EQ(tcgetattr(m_slave, &tio), 0);
-    tio.c_lflag |= ICANON | ECHO;
-    tio.c_cflag |= HUPCL;
-    cfsetispeed(&tio, B4800);
-    cfsetospeed(&tio, B4800);
+    if (use.bCooked) {
+      tio.c_lflag |= ICANON | ECHO;
+      tio.c_cflag |= HUPCL;
+    } else {
+      cfmakeraw(&tio);
+    }
+    cfsetispeed(&tio, use.baud);
+    cfsetospeed(&tio, use.baud);
     ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &tio), 0);
-    ASSERT_EQ(flock(m_slave, LOCK_EX | LOCK_NB), 0);
-    fs::create_symlink(m_slavePath, fs::path(m_dir) / "com200");
-  }
-  void TearDown() override {
+    if (use.bLocked) {
+      ASSERT_EQ(flock(m_slave, LOCK_EX | LOCK_NB), 0);
+    }
+    // The input may reach the terminal end a moment after the write.
+    const std::string waiting = use.waiting;
+    ASSERT_EQ(write(m_master, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    pollfd arrived{m_slave, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 10000), 1) << "the input did not arrive";
+    const fs::path link = fs::path(m_dir) / "com200";
+    fs::remove(link);
+    fs::create_symlink(m_slavePath, link);
+  }
+  void ClosePort() {
     if (m_slave >= 0) close(m_slave);
     if (m_master >= 0) close(m_master);
+    m_slave = m_master = -1;
+  }
+  void TearDown() override {
+    ClosePort();
     ReaderctlTest::TearDown();
   }
 
@@ -123,15 +160,21 @@
     const char* name;
     std::vector<std::string> args;
     int nStatus;
+    PortUse use;  // how the other program has COM200 open
   } rows[] = {
-      {"list-ports", {"list-ports"}, 0},
+      {"list-ports beside a locked port", {"list-ports"}, 0, kCookedLocked},
+      {"list-ports beside an unlocked port", {"list-ports"}, 0, kRawUnlocked},
       // A run lists the ports as the window does at start-up, then opens only
       // its own port (a dangling entry here, so the run ends at once).
-      {"a run on another port", {"--interface", "rs232", "--port", "COM201", "reset-default"}, 2},
+      {"a run beside a locked port",
+       {"--interface", "rs232", "--port", "COM201", "reset-default"}, 2, kCookedLocked},
+      {"a run beside an unlocked port",
+       {"--interface", "rs232", "--port", "COM201", "reset-default"}, 2, kRawUnlocked},
   };
   fs::create_symlink(fs::path(m_dir) / "nothing-here", fs::path(m_dir) / "com201");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(UsePort(r.use));
     const LineState before = StateOf(m_slave);
     const int nWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(nWatch, 0);
@@ -140,21 +183,25 @@
     const CtlRun run = RunCtl(r.args, SerialEnv());
     EXPECT_EQ(run.nStatus, r.nStatus) << run.out << run.err;
 
-    // Not opened at all (so neither locked nor set up), its settings and
-    // modem lines as they were, and our lock still ours alone.
+    // Not opened at all (so neither locked nor set up), its settings, unread
+    // input and modem lines as they were, and its lock held or free as before.
     char events[4096];
-    EXPECT_LT(read(nWatch, events, sizeof events), 0) << "the port in use was opened or changed";
-    close(nWatch);
+    const bool bQuiet = read(nWatch, events, sizeof events) < 0 && errno == EAGAIN;
+    EXPECT_TRUE(bQuiet) << "the port in use was opened or changed";
     EXPECT_TRUE(StateOf(m_slave) == before);
     const int nOther = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(nOther, 0);
-    EXPECT_NE(flock(nOther, LOCK_EX | LOCK_NB), 0) << "the test's lock is gone";
+    // The watch reports this open, so its silence during the run counts.
+    EXPECT_GT(read(nWatch, events, sizeof events), 0) << "the watch misses an open";
+    close(nWatch);
+    EXPECT_EQ(flock(nOther, LOCK_EX | LOCK_NB) != 0, r.use.bLocked) << "the lock is not as the test left it";
     close(nOther);
-  }
-  // Listed all the same: it exists, busy or not.
-  const CtlRun list = RunCtl({"list-ports"}, SerialEnv());
-  EXPECT_NE(list.out.find("COM200  " + m_dir + "/com200\n"), std::string::npos) << list.out;
-  EXPECT_EQ(list.out.find("COM201"), std::string::npos) << "a dangling entry is no port: " << list.out;
+
+    // Listed all the same: it exists, busy or not.
+    const CtlRun list = RunCtl({"list-ports"}, SerialEnv());
+    EXPECT_NE(list.out.find("COM200  " + m_dir + "/com200\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("COM201"), std::string::npos) << "a dangling entry is no port: " << list.out;
+  }
 }
 
 }  // namespace
